A mistake that occurs several times in a level floods the problem report. A bad colour id used for three nuts of one bolt gives three identical lines, a hidden position listed three times gives two, and a save id shared by three bolts is split over two lines. Report a repeated mistake in one line that says where it occurs or how often: colour ids per id list and across the goals, hidden positions per bolt, save ids across the level. Shared save ids may come after the findings on single objects. Lines for mistakes that do not repeat keep their wording.

The checks work value by value, and that is the cause of the flood. CheckColors calls CheckColor for each id in the list, and CheckColor adds a message whenever the id is neither the joker nor inside the table. It has no memory of having just reported the same id for the same place, so the number of lines follows the number of nuts, not the number of mistakes.

Take a colour table of 8 and a bolt whose nuts are [9, 9, 9]. Today this adds three equal strings, each saying that colour id 9 in that bolt's "activeNutsIds" is outside the colour table (0 to 7, 100 for the joker). The second and third strings tell a level designer nothing, because they do not even give a position. With the new code there is one string, which ends in "; it is at positions 0, 1 and 2".

The hidden positions have a related fault. The vector of flags remembers that a position was seen, but not how often it was reported. For a bolt with 3 nuts, the list [1, 1, 1] gives "is listed twice" two times, although the position is listed three times. The list [7, 7] gives the same "is outside its 3 nuts" line twice, because the range branch never touches the flags.

The save ids fail in another way. The map keeps the first user of an id, and each later user adds its own message. Objects 2, 5 and 7 sharing prefsId 4 produce one line for object 2 and object 5, and another for object 2 and object 7. It is one conflict, and the reader has to join the two lines to see its extent. I want "prefsId 4 is used by object 2, object 5 and object 7" as a single line.

The simplest remedy would be for ProblemList::Add to drop a string that it already holds. That would remove the exact duplicates, but it could not merge the two save-id lines, whose texts differ. It would also discard the positions, and a position listed three times would still be described as listed twice. The merging has to happen before the text is built, while the values are still at hand.

So I group first and write afterwards. GroupByValue turns a list of ids into one entry per distinct value, and each entry holds the indexes at which the value stands. Colour lists, hidden positions and goals all pass through it, so the three checks share one notion of repetition. JoinAnd then writes the indexes as readable text, with commas and a final "and".

Order matters here. A plain std::map from value to indexes would be shorter, but iterating over it would sort the messages by id, so a bolt with nuts [12, 9] would suddenly report 9 before 12. I therefore keep the groups in the order in which each value first appears and use the map only to find a value's group. A list without repeats gives its messages in the same order as now. A hidden list such as [1, 7, 1] on 3 nuts does change its order: today the line for 7 comes first, and afterwards the line for 1 does.

The wording for a mistake that does not repeat stays as it is. Positions are appended to a colour message only when the id occurs more than once in the list, and they go at the very end, after the closing bracket. A hidden position listed exactly two times still reads "is listed twice", and only from three does it become "3 times". An out-of-range position that repeats now carries both facts in one line: [7, 7] on 3 nuts gives "is outside its 3 nuts and is listed twice".

Goals need slightly different treatment. Each goal carries its own nutId, and its message names the goal instead of a position. If goals 0 and 2 both ask for colour id 9, there are two lines today, one per goal. I collect the nutId values into one list, group them, and pass "goal 0 and goal 2" as the place. With a single bad goal the place is still "goal 0" followed by the same suffix, so that text does not move.

I keep spawn stacks apart from each other. CheckColors runs once per stack, so a bad id that appears in two stacks still gives two lines, each naming its own stack. The stack is the unit a designer edits, and the positions would be ambiguous if several stacks were merged.

For the save ids, all users of an id are known only when the walk has finished. The map therefore changes from the first user's text to the list of object indexes, and the message moves behind the loop, ahead of the judgement on the level-design records. Keeping its old place among the object findings would take either a second walk or rewriting a message already added, and neither seems worth it. The visible effect is that these lines come after the findings on single objects, sorted by save id.

The result can now hold fewer strings than before for the same level, so anything that treats its size as a count of wrong values would see a different number. The validation command loops over the strings, which works with any number of them. An empty result still means a sound level, because grouping never hides a bad value completely: the first occurrence always produces a line. A repeated valid colour or a repeated joker makes a group too, but CheckColor returns early for it and nothing is added.

Tests should pin down nuts [9, 9, 9] giving one line with positions 0, 1 and 2, and a lone bad id giving the present text without positions. A hidden list [1, 1, 1] should give "3 times" and [1, 1] should still give "twice". Three bolts with one save id should give one line naming all three objects, and two bolts should give the wording of today. Two goals with the same bad colour should share one line. A list with two different bad ids should also show that the order of first appearance holds.

@@ -3,7 +3,8 @@
  * bolts nor level designs pass unchecked. The checks append to one shared ProblemList and carry on
  * after a finding, so a single run reports everything. Facts that span objects, the save ids and
  * the number of level-design records, are gathered during the walk. Nothing in the level is
- * changed.
+ * changed. A fault that repeats within one list, or a save id that several bolts share, gives one
+ * message that covers every occurrence.
  */
 #include "game/level/level_validation.h"
 
@@ -18,6 +19,37 @@
 // The spawn stack message spells this limit out as 5, so the two must change together.
 constexpr int kMaxStackSize = 5;
 
+// A value of a list and the indexes at which it stands there, in ascending order.
+struct Occurrences {
+  int value;
+  std::vector<size_t> indexes;
+};
+
+// Gives one entry for each distinct value, ordered by where the value first appears: [9, 12, 9]
+// gives 9 with the indexes 0 and 2, then 12 with the index 1.
+std::vector<Occurrences> GroupByValue(const std::vector<int>& values) {
+  std::vector<Occurrences> groups;
+  std::map<int, size_t> groupOfValue;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [it, isNew] = groupOfValue.emplace(values[i], groups.size());
+    if (isNew) groups.push_back({values[i], {}});
+    groups[it->second].indexes.push_back(i);
+  }
+  return groups;
+}
+
+// Puts the prefix before every number: "goal 0", "goal 0 and goal 2", "goal 0, goal 2 and goal 3".
+std::string JoinAnd(const std::vector<size_t>& numbers, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += prefix + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+std::string Times(size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
 // Gathers the messages in the order found and holds the colour count that the colour checks need.
 class ProblemList {
  public:
@@ -26,14 +58,19 @@
   void Add(std::string problem) { problems_.push_back(std::move(problem)); }
 
   void CheckColors(const std::vector<int>& ids, const std::string& where) {
-    for (int id : ids) CheckColor(id, where);
+    // A bad id gets one message for the whole list. Its positions are added only when it repeats.
+    for (const Occurrences& found : GroupByValue(ids)) {
+      const bool repeats = found.indexes.size() > 1;
+      CheckColor(found.value, where, repeats ? "; it is at positions " + JoinAnd(found.indexes, "") : "");
+    }
   }
-  void CheckColor(int id, const std::string& where) {
+  // The detail, if any, ends the message.
+  void CheckColor(int id, const std::string& where, const std::string& detail = "") {
     // The joker is accepted whatever its id; otherwise, with 8 colours, 0 to 7 pass and 8 is
     // reported.
     if (id == kJokerId || (id >= 0 && id < colorCount_)) return;
     Add("colour id " + std::to_string(id) + " in " + where + " is outside the colour table (0 to " +
-        std::to_string(colorCount_ - 1) + ", " + std::to_string(kJokerId) + " for the joker)");
+        std::to_string(colorCount_ - 1) + ", " + std::to_string(kJokerId) + " for the joker)" + detail);
   }
 
   // Moves the messages out, so it belongs at the very end.
@@ -58,17 +95,17 @@
     problems.Add(name + " holds " + std::to_string(nuts.size()) + " nuts, more than its capacity " +
                  std::to_string(capacity));
   problems.CheckColors(nuts, name + " \"activeNutsIds\"");
-  // One flag per nut position. With 3 nuts, positions 0 to 2 are valid, and [1, 1] reports the
-  // second 1. The range test must come first, because p indexes this vector.
-  std::vector<bool> hidden(nuts.size(), false);
-  for (int p : bolt.unknownNuts.unknownNutsIds) {
-    if (p < 0 || p >= static_cast<int>(nuts.size()))
-      problems.Add(name + ": hidden position " + std::to_string(p) + " is outside its " + std::to_string(nuts.size()) +
-                   " nuts");
-    else if (hidden[p])
-      problems.Add(name + ": hidden position " + std::to_string(p) + " is listed twice");
-    else
-      hidden[p] = true;
+  // A hidden position gets at most one message. With 3 nuts, positions 0 to 2 are valid: [1, 1, 1]
+  // reports that 1 is listed 3 times, and [7, 7] that 7 is outside the nuts and is listed twice.
+  for (const Occurrences& hidden : GroupByValue(bolt.unknownNuts.unknownNutsIds)) {
+    const std::string subject = name + ": hidden position " + std::to_string(hidden.value);
+    const std::string listed = " is listed " + Times(hidden.indexes.size());
+    const bool repeats = hidden.indexes.size() > 1;
+    if (hidden.value < 0 || hidden.value >= static_cast<int>(nuts.size()))
+      problems.Add(subject + " is outside its " + std::to_string(nuts.size()) + " nuts" +
+                   (repeats ? " and" + listed : ""));
+    else if (repeats)
+      problems.Add(subject + listed);
   }
 }
 
@@ -85,8 +122,11 @@
       problems.Add(where + " has " + std::to_string(stack.size()) + " nuts (1 to 5 expected)");
     problems.CheckColors(stack, where);
   }
-  for (size_t i = 0; i < design.goalHandler.size(); ++i)
-    problems.CheckColor(design.goalHandler[i].nutId, "goal " + std::to_string(i) + " of \"goalHandler\"");
+  // The goals form one list of ids too, but a message names them as goals, not as positions.
+  std::vector<int> goalIds;
+  for (const GoalHandler& goal : design.goalHandler) goalIds.push_back(goal.nutId);
+  for (const Occurrences& found : GroupByValue(goalIds))
+    problems.CheckColor(found.value, JoinAnd(found.indexes, "goal ") + " of \"goalHandler\"");
 }
 }  // namespace
 
@@ -94,24 +134,24 @@
   ProblemList problems(colorCount);
   if (level.level_id < 1) problems.Add("level_id " + std::to_string(level.level_id) + " is below 1");
   std::vector<std::string> designPlaces;
-  std::map<int, std::string> boltsBySaveId;
+  std::map<int, std::vector<size_t>> boltsBySaveId;
   for (size_t i = 0; i < level.allObjects.size(); ++i) {
     // Every entry is dereferenced without a test, so the list must hold no null pointers.
     const LevelObjectData& record = *level.allObjects[i];
     if (const auto* bolt = dynamic_cast<const BoltData*>(&record)) {
       const std::string name = "bolt prefsId " + std::to_string(bolt->prefsId) + " (" + Place(i) + ")";
       CheckBolt(*bolt, name, problems);
-      // The map keeps the first user of an id, so objects 2, 5 and 7 sharing one give two
-      // messages: 2 and 5, then 2 and 7.
-      const auto [it, isNew] = boltsBySaveId.emplace(bolt->prefsId, Place(i));
-      if (!isNew)
-        problems.Add("prefsId " + std::to_string(bolt->prefsId) + " is used by " + it->second + " and " + Place(i));
+      boltsBySaveId[bolt->prefsId].push_back(i);
     } else if (const auto* design = dynamic_cast<const LevelDesignData*>(&record)) {
       designPlaces.push_back(Place(i));
       CheckLevelDesign(*design, Place(i), problems);
     }
   }
-  // Can be judged only after the walk, when all objects have been seen.
+  // The rest can be judged only after the walk, when all objects have been seen. Objects 2, 5 and 7
+  // sharing a save id give one message; the shared ids are reported in ascending order.
+  for (const auto& [saveId, users] : boltsBySaveId)
+    if (users.size() > 1)
+      problems.Add("prefsId " + std::to_string(saveId) + " is used by " + JoinAnd(users, "object "));
   if (designPlaces.empty()) problems.Add("no level-design record (\"corvalle.LevelDesignData\")");
   if (designPlaces.size() > 1)
     problems.Add(std::to_string(designPlaces.size()) + " level-design records; exactly one is expected");
